The exact solver's tests work out figures independently, by convolution and by enumerating states, but compare too few of them with the solver's. The single-class test looks at throughput and the total population. The enumerated multi-class test and the seventeen-station test look at throughput and queue lengths. The many-jobs test accepts any utilization of its first station between 0.9999 and 1. A solver that reports a wrong utilization beside a right throughput can therefore pass them. These four tests should compare every station's utilization with an independently computed value, and the single-class test should also compare each station's queue length. No existing check may be dropped or loosened.

The convolution check today is one function, convolution_throughput, which folds the weights of all stations and of thinking into G and returns G[N - 1] / (unit * G[N]). That ratio is the only figure it gives. The individual station weights live inside the fold lambda and are gone once G is complete, so a test cannot ask how many jobs a station holds or how often it is busy.

The single-class test therefore compares the throughput, and then only checks that the jobs in the stations plus the thinking jobs make 25. That sum is a weak check. If the solver moved half a job from one station to another, both the throughput and the sum could stay right. Utilization does not enter either check.

The enumeration has the same kind of gap for a different reason. It visits every state and knows exactly how many jobs are at each station in it, but add_state accumulates only the total weight and the weighted jobs per class and station. The two tests that use it compare throughputs and queue lengths, and they say nothing about utilization.

The many-jobs test does look at utilization, but at station 0 only through bounds: the value there must be below 1 and above 0.9999. A result of 0.99995 passes, and so does 0.99999999, although the chance of finding the station empty differs between them by a factor of 5000. That test depends on this small probability being right, so it should compare with a computed value. I keep the two bounds, because they still say in plain figures what is expected.

The program defines utilization differently by station kind. It is per server at a multi-server station and the probability of being busy at a load-dependent one. The published figures for a delay station give a utilization equal to its queue length. I put this into one small function, share_in_use, which takes a station and the number of jobs there. Its mean over the states is the utilization. With two servers, one job gives 0.5 and three jobs give 1. At a delay three jobs give 3, and at any other station they give 1.

For a single class, the standard product-form result gives the whole distribution at a station. Station k holds n jobs with probability f_k(n) G_k(N - n) / G(N), where G_k is the constant over every place except k. The mean of n under that distribution is the queue length, and the mean of share_in_use is the utilization. So the convolution needs to keep the weights f per place and be able to build G with one place left out.

A small case shows the difference. Take one job, a queue with demand 1 and a think time of 1, with unit at 1. The present function finds G(0) = 1 and G(1) = 2 and returns 0.5. The new one returns the same throughput of 0.5. It also finds that the queue holds its job with probability 1 * 1 / 2, which gives 0.5 jobs and a utilization of 0.5.

An alternative is to take the utilization from the throughput as X times demand over servers. That is right at a queue, a delay and a multi-server station, but not at a load-dependent station whose rate varies, where the busy probability is not a multiple of the throughput. The state distribution covers every kind with one formula. I also avoid obtaining G_k by dividing station k back out of G, because that recursion subtracts and can lose precision. Folding again without station k only adds positive terms. It costs more folds, which is harmless for a handful of stations.

The scaling by unit needs a moment of care. Every demand is divided by unit, so f_k(n) carries unit to the power -n, G_k(N - n) carries the power -(N - n), and G(N) carries -N. The powers cancel in the probability, so only the throughput needs the explicit factor it already has. The many-jobs test can therefore keep passing 0.11.

While rebuilding the function I read the rates from reference::rate_with instead of a switch of its own. It gives the same values for the kinds that switch names: n at a delay, the smaller of n and the server count at a multi-server station, and the table entry with its last value repeated at a load-dependent one. The remaining kinds work at rate 1 in both.

In the enumeration, add_state first has to count the jobs of all classes at a station before it can ask for the share in use, so the loops there run over stations on the outside. G gets a second optional output beside jobs, so calls such as e.G(fewer) keep their meaning. Both outputs are copied out before those later calls overwrite the members.

With several classes, a load-dependent station needs one restriction. The utilization in a class's row is described as its share of the busy probability, and how that share is divided is a convention, not something the state weights settle. So I compare the total over classes at every station. For each class I compare only at the other kinds, where the utilization law gives X times demand over servers without ambiguity. The X used there is the enumerated one, so the expected value does not lean on the solver.

All the new comparisons use the tolerance of 1e-12 that their neighbours use. The convolution and the enumeration add only non-negative terms, so rounding should stay well below that, and the solver's throughput is already held to it in each of these tests. In the many-jobs test I compare utilizations but not queue lengths, because the precision of the near-zero empty probability is what is at stake there. Where a class has no demand at a station, both sides are exactly 0. The queue-length comparison probably meets that case already.

What the tests then pin down is a specific kind of mistake: reporting total demand instead of demand per server, taking X times demand for a busy probability, or getting the station totals wrong while the throughput is right. The published reference figures already include utilizations for a few models, among them a single-class load-dependent one. The independent calculations extend that to the four models here, including several classes at once and more than sixteen stations with varying rates. Each new comparison in a loop prints its station, and its class where there is one, so a failure shows where to look.

@@ -32,42 +32,71 @@
 using reference::near;
 using vorn::Error;
 
+// The share of station s in use with n jobs there; its mean is the
+// station's utilization as the engine counts it: busy servers over all
+// servers, at a delay the jobs themselves, elsewhere 1 with any job there.
+double share_in_use(const vorn::Station &s, long n) {
+  switch (s.kind) {
+    case vorn::StationKind::Delay:
+      return static_cast<double>(n);
+    case vorn::StationKind::MultiServer:
+      return static_cast<double>(std::min<long>(n, s.servers)) / s.servers;
+    default:
+      return n > 0 ? 1 : 0;
+  }
+}
+
+struct SingleClass {
+  double throughput = 0;
+  std::vector<double> jobs, utilization;  // per station
+};
+
 // Single-class exact figures by the convolution algorithm, an independent
 // check of the MVA recursion: think time is a delay, G over the stations
 // f_k(n) = D^n / prod_{j<=n} r_k(j), every demand scaled by 1 / `unit` so
-// that G stays within range, X = G(N-1) / (unit G(N)).
-double convolution_throughput(const Model &m, double unit = 1) {
+// that G stays within range, X = G(N-1) / (unit G(N)).  Station k holds n
+// jobs with probability f_k(n) G_k(N-n) / G(N), G_k being G without k.
+SingleClass convolution(const Model &m, double unit = 1) {
   const long N = static_cast<long>(m.classes()[0].population);
-  std::vector<double> G(N + 1, 0.0);
-  G[0] = 1;
-  auto fold = [&](auto rate, double demand) {
-    const double D = demand / unit;
-    std::vector<double> f(N + 1), H(N + 1, 0.0);
-    f[0] = 1;
-    for (long n = 1; n <= N; n++) f[n] = f[n - 1] * D / rate(n);
-    for (long n = 0; n <= N; n++)
-      for (long j = 0; j <= n; j++) H[n] += f[j] * G[n - j];
-    G = H;
+  const std::size_t K = m.station_count();
+  std::vector<std::vector<double>> f(K + 1, std::vector<double>(N + 1, 1.0));  // thinking last
+  for (std::size_t k = 0; k <= K; k++) {
+    const bool think = k == K;
+    const double D = (think ? m.classes()[0].think_time : m.demand(k, 0)) / unit;
+    for (long n = 1; n <= N; n++) {
+      const double rate =
+          think ? static_cast<double>(n) : reference::rate_with(m.stations()[k], n);
+      f[k][n] = f[k][n - 1] * D / rate;
+    }
+  }
+  // G over every place but `without` (K + 1: over all of them).
+  auto constants = [&](std::size_t without) {
+    std::vector<double> G(N + 1, 0.0);
+    G[0] = 1;
+    for (std::size_t k = 0; k <= K; k++) {
+      if (k == without) continue;
+      std::vector<double> H(N + 1, 0.0);
+      for (long n = 0; n <= N; n++)
+        for (long j = 0; j <= n; j++) H[n] += f[k][j] * G[n - j];
+      G = H;
+    }
+    return G;
   };
-  fold([](long n) { return static_cast<double>(n); }, m.classes()[0].think_time);
-  for (std::size_t k = 0; k < m.station_count(); k++) {
-    const vorn::Station &s = m.stations()[k];
-    fold(
-        [&](long n) -> double {
-          switch (s.kind) {
-            case vorn::StationKind::Delay:
-              return n;
-            case vorn::StationKind::MultiServer:
-              return std::min<long>(n, s.servers);
-            case vorn::StationKind::LoadDependent:
-              return s.rates[std::min<std::size_t>(n, s.rates.size()) - 1];
-            default:
-              return 1;
-          }
-        },
-        m.demand(k, 0));
-  }
-  return G[N - 1] / (unit * G[N]);
+  const std::vector<double> G = constants(K + 1);
+  SingleClass figures;
+  figures.throughput = G[N - 1] / (unit * G[N]);
+  for (std::size_t k = 0; k < K; k++) {
+    const std::vector<double> others = constants(k);
+    double jobs = 0, in_use = 0;
+    for (long n = 1; n <= N; n++) {
+      const double p = f[k][n] * others[N - n] / G[N];
+      jobs += n * p;
+      in_use += share_in_use(m.stations()[k], n) * p;
+    }
+    figures.jobs.push_back(jobs);
+    figures.utilization.push_back(in_use);
+  }
+  return figures;
 }
 
 TEST(Exact, SingleClassAgreesWithTheConvolutionAlgorithm) {
@@ -81,7 +110,12 @@
   const double D[] = {0.1, 0.6, 0.5, 0.3, 0.15};
   for (std::size_t k = 0; k < 5; k++) m.set_visits(k, 0, k + 1, D[k] / (k + 1));
   vorn::Result r = vorn::solve(m);
-  EXPECT_TRUE(near(r.classes[0].throughput, convolution_throughput(m), 1e-12));
+  const SingleClass exact = convolution(m);
+  EXPECT_TRUE(near(r.classes[0].throughput, exact.throughput, 1e-12));
+  for (std::size_t k = 0; k < 5; k++) {
+    EXPECT_TRUE(near(r.queue_length(0, k), exact.jobs[k], 1e-12)) << k;
+    EXPECT_TRUE(near(r.stations[k].utilization, exact.utilization[k], 1e-12)) << k;
+  }
   double population = r.classes[0].jobs + r.classes[0].throughput * 4;
   EXPECT_TRUE(near(population, 25, 1e-12));
 }
@@ -102,7 +136,10 @@
   m.set_demand(2, 0, 0.11);
   m.set_demand(3, 0, 0.05);
   vorn::Result r = vorn::solve(m);
-  EXPECT_TRUE(near(r.classes[0].throughput, convolution_throughput(m, 0.11), 1e-12));
+  const SingleClass exact = convolution(m, 0.11);
+  EXPECT_TRUE(near(r.classes[0].throughput, exact.throughput, 1e-12));
+  for (std::size_t k = 0; k < 4; k++)
+    EXPECT_TRUE(near(r.stations[k].utilization, exact.utilization[k], 1e-12)) << k;
   EXPECT_TRUE(near(r.classes[0].throughput, 1 / 0.11, 1e-12));
   EXPECT_LT(r.stations[0].utilization, 1);
   EXPECT_GT(r.stations[0].utilization, 0.9999);
@@ -142,14 +179,17 @@
  public:
   explicit Enumeration(const Model &m) : m_(m), K_(m.station_count()), C_(m.class_count()) {}
 
-  // Normalizing constant and, per class and station, the weighted sum of
-  // the jobs there, at populations N.
-  double G(const std::vector<int> &N, std::vector<double> *jobs = nullptr) {
+  // Normalizing constant at populations N and the weighted sums, per class
+  // and station, of the jobs there and, per station, of its share in use.
+  double G(const std::vector<int> &N, std::vector<double> *jobs = nullptr,
+           std::vector<double> *in_use = nullptr) {
     std::vector<std::vector<int>> n(C_, std::vector<int>(K_ + 1, 0));
     total_ = 0;
     jobs_.assign(C_ * K_, 0.0);
+    in_use_.assign(K_, 0.0);
     place(N, n, 0, 0);
     if (jobs) *jobs = jobs_;
+    if (in_use) *in_use = in_use_;
     return total_;
   }
 
@@ -176,8 +216,14 @@
     double w = 1;
     for (std::size_t k = 0; k <= K_; k++) w *= station_weight(n, k);
     total_ += w;
-    for (std::size_t c = 0; c < C_; c++)
-      for (std::size_t k = 0; k < K_; k++) jobs_[c * K_ + k] += n[c][k] * w;
+    for (std::size_t k = 0; k < K_; k++) {
+      long there = 0;  // of all classes
+      for (std::size_t c = 0; c < C_; c++) {
+        there += n[c][k];
+        jobs_[c * K_ + k] += n[c][k] * w;
+      }
+      in_use_[k] += share_in_use(m_.stations()[k], there) * w;
+    }
   }
 
   double station_weight(const std::vector<std::vector<int>> &n, std::size_t k) const {
@@ -206,7 +252,7 @@
   const Model &m_;
   std::size_t K_, C_;
   double total_ = 0;
-  std::vector<double> jobs_;
+  std::vector<double> jobs_, in_use_;
 };
 
 TEST(Exact, MultiClassLoadDependentStationsAgreeWithEnumeratedProductForm) {
@@ -228,15 +274,26 @@
 
   Enumeration e(m);
   const std::vector<int> N = {3, 2, 2};
-  std::vector<double> jobs;
-  const double G = e.G(N, &jobs);
+  std::vector<double> jobs, in_use;
+  const double G = e.G(N, &jobs, &in_use);
   for (std::size_t c = 0; c < 3; c++) {
     std::vector<int> fewer = N;
     fewer[c]--;
-    EXPECT_TRUE(near(r.classes[c].throughput, e.G(fewer) / G, 1e-12)) << "class " << c;
-    for (std::size_t k = 0; k < 5; k++)
+    const double X = e.G(fewer) / G;
+    EXPECT_TRUE(near(r.classes[c].throughput, X, 1e-12)) << "class " << c;
+    for (std::size_t k = 0; k < 5; k++) {
       EXPECT_TRUE(near(r.queue_length(c, k), jobs[c * 5 + k] / G, 1e-12)) << c << "," << k;
-  }
+      // How a load-dependent station's busy time is shared among the classes
+      // is a convention: only its total is checked, below.
+      const vorn::Station &s = m.stations()[k];
+      if (s.kind != vorn::StationKind::LoadDependent) {
+        EXPECT_TRUE(near(r.utilization(c, k), X * m.demand(k, c) / s.servers, 1e-12))
+            << c << "," << k;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < 5; k++)
+    EXPECT_TRUE(near(r.stations[k].utilization, in_use[k] / G, 1e-12)) << "station " << k;
 }
 
 // Pairs of stations that are the same station written two ways.
@@ -426,11 +483,13 @@
   const vorn::Result r = vorn::solve(m, {Method::Exact});
   EXPECT_EQ(r.method, Method::Exact);
   Enumeration e(m);
-  std::vector<double> jobs;
-  const double G = e.G({5}, &jobs);
+  std::vector<double> jobs, in_use;
+  const double G = e.G({5}, &jobs, &in_use);
   EXPECT_TRUE(near(r.classes[0].throughput, e.G({4}) / G, 1e-12));
-  for (std::size_t k = 0; k < 17; k++)
+  for (std::size_t k = 0; k < 17; k++) {
     EXPECT_TRUE(near(r.queue_length(0, k), jobs[k] / G, 1e-12)) << k;
+    EXPECT_TRUE(near(r.stations[k].utilization, in_use[k] / G, 1e-12)) << k;
+  }
   // 6 vectors of 92 bytes: five arrays, one per halving of 17 stations
   // (five), the lattice's order and levels.
   EXPECT_EQ(vorn::exact_cost(m).vectors, 6);
